A bar-type MProgressIndicator ignores setUnknownDuration(true). It keeps drawing a still bar filled to its current value, which at 0 is just the dark background, so the user cannot tell work in progress from a hang. While the duration is unknown, a bar should show visible, continuous movement inside its area instead of a fill that suggests a percentage. Once the duration is known again, it should show its value as it does today. As with the spinner, the movement should run only while the bar is visible in a scene. Spinners must behave as before, and isAnimating() should keep reporting on spinners only.

The indicator has an unknown-duration state that matters to only one of its two views. updateAnimation() starts m_timer only when m_unknownDuration is set, m_viewType equals spinnerType, and the item is visible and in a scene. For a bar the second condition always fails, so the timer never runs. The bar branch of paint() doesn't look at m_unknownDuration either: it fills the area with a darker colour and then draws a part whose width depends on m_value alone.

So a caller can tell a bar that the duration is unknown, and the only result is a repaint of the same picture. Take an area 200 wide with m_value at 0. The background covers all 200, and the filled part is 200 * 0 / 100 = 0 wide, so the user sees a plain dark strip that never changes. With m_value at 40 the filled part is 80 wide and stays there, which is arguably worse, because it claims a percentage the caller has just said it doesn't have.

The bar needs a picture that moves and doesn't read as a percentage. I'll draw a block a quarter of the area's width that runs from the left end to the right end and back. The other obvious design is a block that enters on the left, leaves on the right and starts over. That one needs clipping at both ends, has frames in which little or nothing of the block shows, and gives the bar a reading direction. A block that turns round at the ends is whole in every frame and always lies inside the area.

The existing machinery is enough for this. m_phase is already advanced by the timer and followed by a repaint, so the block's position can be computed from it without any new state. The phase has to wrap at a different number for each view, though. Today it wraps at Spokes, which is 12. The bar needs 25 steps in each direction, so its phase wraps at 50. The view type is already set when the constructor body runs, so I can choose the wrap count there and capture it in the timer's lambda.

The interval also has to differ. At the spinner's 80 ms a tick, a round trip of 50 ticks would take 4 seconds, and on a 200-wide bar the block would move 6 pixels at a time, about twelve times a second. That would look sluggish. With 40 ms for the bar, the round trip takes 2 seconds with the same steps. The spinner keeps its 80 ms and its 12 phases, so its highlight still goes round in 960 ms.

For the position, phases 0 to 25 count forwards and phases 26 to 49 count back as 50 minus the phase. On the 200-wide area the block is 50 wide, which leaves 150 of travel. Phase 0 puts its left edge at 0, phase 25 at 150, so that it ends exactly at 200, and phase 40 gives step 10 and a left edge at 60. Phase 49 gives step 1, and the next tick wraps to 0, so there is no jump at the seam and neither end is held for two ticks.

The arithmetic stays in qreal, as the present fill width does. A narrow bar therefore gets a block at fractional positions rather than one that sticks and then jumps. Antialiasing is already switched on before the bar is drawn, so those edges should blend well. The block takes its top and height from the area, so it respects the same margins as the fill.

I'd rather put the two rectangles, the block and the filled part, into small helpers in the anonymous namespace than grow the branch in paint(). The branch then says only which of the two it draws. The filled part keeps its formula, so a bar of known duration at m_value 40 still fills 80 of 200. m_value is not touched by the unknown state, so the bar returns to its value as soon as the duration is known.

In updateAnimation() the view type condition simply goes. Visibility and the scene still gate the timer, so a hidden bar, or one outside any scene, costs no ticks. View types other than the spinner's are drawn as bars already, and they get the movement too, which keeps the animation and the drawing in agreement. setUnknownDuration() needs no new logic: it re-checks the timer and then repaints, and that repaint is what replaces the block with the filled part. Only its comment, which speaks of a spinner, has to widen.

isAnimating() needs some care. It returns m_timer->isActive(), which would now become true for a moving bar. Its declared meaning is whether the spinner is turning now, and a bar has always answered false. I'll keep that contract by testing the view type there as well. Reporting true for a bar might be handy one day, but it would change the answer callers get today, and the bar's movement doesn't depend on it.

The existing use I know of is the overlay label's model, which creates a spinner and sets its duration to unknown. Its test expects the spinner to animate, and to stop once it has left its scene. Both results hold, because for a spinner the timer condition and the value of isAnimating() come out exactly as before.

One visible difference deserves attention: a caller that marks a bar as unknown and still feeds it values will no longer see those values until it clears the unknown state. That follows from what the flag says, and drawing the fill and the block together would make both hard to read, since they share one colour. The comment at the top of the file also has to describe both kinds of bar, because it currently says the timer runs only for a spinner.

A test should put a bar of unknown duration into a scene, render it, let the event loop run for a few ticks and check that a second rendering differs. It should also check that clearing the flag gives the same picture as a bar that was never unknown, with a value such as 40, and that this picture then stays still. Finally, it should pin isAnimating() as false for the moving bar and true for a visible spinner of unknown duration in a scene.

@@ -1,10 +1,12 @@
 /*
- * Draws a progress indicator in one of two views chosen at construction: a bar filled to m_value
- * percent, or a spinner of twelve spokes whose brightest spoke moves on with each timer tick.
+ * Draws a progress indicator in one of two views chosen at construction: a bar, or a spinner of
+ * twelve spokes whose brightest spoke moves on with each timer tick. A bar of known duration is
+ * filled to m_value percent; a bar of unknown duration shows a block that runs from end to end
+ * and back instead.
  * setUnknownDuration() and the item's visibility and scene changes all go through
- * updateAnimation(), which runs the timer only for a spinner of unknown duration that is visible
- * in a scene. Each timeout advances m_phase and asks for a repaint, and paint() reads m_phase to
- * shade the spokes.
+ * updateAnimation(), which runs the timer only for an indicator of unknown duration that is
+ * visible in a scene. Each timeout advances m_phase and asks for a repaint, and paint() reads
+ * m_phase to shade the spokes or to place the block.
  */
 #include "mprogressindicator.h"
 
@@ -19,16 +21,43 @@
 
 namespace {
 const int Spokes = 12;
+// The ticks a bar's block takes from the left end to the right end; the way back takes as many.
+const int BarSteps = 25;
+// The block's share of the bar's width.
+const qreal BlockShare = 0.25;
+
+// The filled part of a bar of known duration.
+QRectF filledRect(const QRectF& area, int value)
+{
+    // The width is a qreal, so nothing is truncated: a 200-wide area at value 40 fills 200 * 40 /
+    // 100 = 80.
+    return QRectF(area.topLeft(), QSizeF(area.width() * value / 100, area.height()));
+}
+
+// The moving block of a bar of unknown duration; it always lies wholly inside the area.
+QRectF blockRect(const QRectF& area, int phase)
+{
+    // Phases 0 to 25 lead to the right end, 26 to 49 back again: phase 40 gives step 10. In a
+    // 200-wide area the block is 50 wide, and step 10 puts it at 150 * 10 / 25 = 60.
+    const int step = phase <= BarSteps ? phase : 2 * BarSteps - phase;
+    const qreal width = area.width() * BlockShare;
+    const qreal left = area.left() + (area.width() - width) * step / BarSteps;
+    return QRectF(left, area.top(), width, area.height());
+}
 }
 
 MProgressIndicator::MProgressIndicator(QGraphicsItem* parent, const QString& viewType)
     : MStylableWidget(parent), m_viewType(viewType), m_timer(new QTimer(this))
 {
-    // At 80 ms a tick and 12 spokes, the highlight goes once round in 960 ms.
-    m_timer->setInterval(80);
-    connect(m_timer, &QTimer::timeout, this, [this]() {
-        // Wraps from 11 back to 0, so m_phase stays a spoke index.
-        m_phase = (m_phase + 1) % Spokes;
+    const bool spinner = m_viewType == spinnerType;
+    // At 80 ms a tick and 12 spokes, the highlight goes once round in 960 ms. A bar's block moves
+    // in smaller, quicker steps: 50 ticks of 40 ms take it there and back in 2 s.
+    m_timer->setInterval(spinner ? 80 : 40);
+    const int phases = spinner ? Spokes : 2 * BarSteps;
+    connect(m_timer, &QTimer::timeout, this, [this, phases]() {
+        // Wraps from 11 back to 0 for a spinner, so m_phase stays a spoke index, and from 49 back
+        // to 0 for a bar.
+        m_phase = (m_phase + 1) % phases;
         update();
     });
 }
@@ -38,8 +67,8 @@
 void MProgressIndicator::setUnknownDuration(bool unknown)
 {
     m_unknownDuration = unknown;
-    // The timer is re-checked before the repaint, so a spinner switched to a known duration stops
-    // turning at once.
+    // The timer is re-checked before the repaint, so an indicator switched to a known duration
+    // stops moving at once, and a bar shows its value again.
     updateAnimation();
     update();
 }
@@ -54,13 +83,15 @@
 
 bool MProgressIndicator::isAnimating() const
 {
-    return m_timer->isActive();
+    // Tells about spinners only: the timer also runs for a bar of unknown duration, which does not
+    // count as turning.
+    return m_viewType == spinnerType && m_timer->isActive();
 }
 
 void MProgressIndicator::updateAnimation()
 {
-    // Turns only while it can be seen.
-    if (m_unknownDuration && m_viewType == spinnerType && isVisible() && scene()) {
+    // Spinner or bar, it moves only while it can be seen.
+    if (m_unknownDuration && isVisible() && scene()) {
         m_timer->start();
     } else {
         m_timer->stop();
@@ -88,13 +119,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     QColor color = style->color();
     // Any view type other than the spinner's draws as a bar: a background at a third of the
-    // colour's brightness, then the filled part.
+    // colour's brightness, then the filled part, or the moving block while the duration is
+    // unknown and m_value says nothing about the progress.
     if (m_viewType != spinnerType) {
         painter->fillRect(area, color.darker(300));
-        // The width is a qreal, so nothing is truncated: a 200-wide area at m_value 40 fills 200 *
-        // 40 / 100 = 80.
-        painter->fillRect(
-            QRectF(area.topLeft(), QSizeF(area.width() * m_value / 100, area.height())), color);
+        const QRectF bar =
+            m_unknownDuration ? blockRect(area, m_phase) : filledRect(area, m_value);
+        painter->fillRect(bar, color);
         return;
     }
     const qreal radius = qMin(area.width(), area.height()) / 2;
